The remote generation tests work only with empty version files noted at size 0, so they would still pass if a listing reported no real sizes. Give the versions real, noted sizes. Also cover what must be left alone when old versions are pruned on a WebDAV target: a version overwritten with other content, a folder that took a version's name, another item's versions, and everything when no limit is set. Numbering should be checked past nine and deeper in a tree, and a file replaced a second time should gain a second version. Pruning deletes people's files, so these rules matter.

The fixture helper `files` writes an empty string into every path it is given, and `versions` then notes each of those paths in the journal with a literal 0. Every version in the pruning tests is therefore a zero-byte file noted as zero bytes. This suits a test of names and numbers, but it says nothing about sizes.

Sizes matter because the journal is what decides ownership. `MadeVersions` keeps the size a file had when it became a version, and `surplus` treats a noted version whose file now has another size as someone else's: it forgets the version and does not remove it. On a remote side that size can only come from the server's listing.

With all sizes at 0, a listing that reported 0 for every file would look exactly like a correct one. The pruning tests would still pass, and the protection of a file that someone overwrote would go unchecked. That is the gap I most want to close, because the failure it could hide is the deletion of a file that is not ours.

The simplest remedy is to give each file some content and note the size it really has. I write the relative path itself as the content, so `a.txt.bak.1` holds 11 bytes and `sub/b.txt.bak.1` holds 15. `versions` then notes `fs::file_size` of the file it has just written. Passing a content and a size with each name would also work, but it would clutter every call, and the two could drift apart. Deriving both from the name keeps the calls as they are.

Two small additions to the fixture support the new cases. `address` builds the account path from a relative name, which the `versions` helper spells out inline today. `noted` asks the journal for the size it holds. The journal is a private member of the fixture, so a test body cannot ask it directly, and I prefer a narrow read-only accessor to making the member protected.

The case of an overwritten version starts with versions 1 to 4 of `a.txt`, after which `a.txt.bak.3` receives 27 bytes of other text in place of its 11. With a limit of 2, the item's own versions are 1, 2 and 4, so only number 1 goes and the call returns 1. If number 3 were still counted, numbers 1 and 2 would both go and the call would return 2. Under the present helpers no version ever has a size other than 0, so that difference cannot arise.

Forgetting has to be permanent, so the same test continues. The `files` helper puts the original 11 bytes back without noting anything, and a second prune runs with a limit of 1. Only numbers 2 and 4 are still the item's, so number 2 goes and number 3 stays. An implementation that skipped the mismatch but left the journal entry in place would delete number 3 here. I use a new `RemotePlace` for this second prune because a side is meant to live for one pass and may answer from what that pass has already listed.

A folder can also carry a version's name. I note `a.txt.bak.9` as a version, remove the file and put a folder with a file inside under the same name. With a limit of 1, the versions that count are 1, 2 and 3, so 1 and 2 go and 3 stays. The folder and its content must survive. Noting the name first makes the case stricter, because a folder that was never noted would be safe simply by being absent from the journal.

That folder still occupies its name, however. `siblings` takes every entry of the directory, and `next` goes one above the highest number found, so the next version of `a.txt` must be `a.txt.bak.10`. I check this before pruning. Pruning must ignore the folder while numbering must not, and a change that filtered folders out in both places would offer a name below or equal to one that is taken.

Two items may write to one server folder. The test opens a second journal in a nested `UsingMadeVersions`, notes versions 4 and 5 there, and prunes with a limit of 1: number 4 goes and nothing of the first item's is touched. Once the scope ends, the fixture's journal is the thread's again, and the same limit removes 1 and 2, leaving 3 and 5. A count over all five files would keep only number 5. The inner block also gives the right order of destruction, since the object that installs the journal goes before the journal itself.

A limit of 0 means that all versions are kept, and read carelessly it could mean the opposite. I check it for both a tree item and a single file item, each of which must remove nothing. It is a short case, but a mistake there would wipe out a whole history.

The existing tree test only has single-digit versions, at most one folder down. I add `sub/deep/c.txt` with versions 9, 10 and 11. With a limit of 2, number 9 goes, so the total rises from 3 to 4. Sorting the names as text would put 10 first and remove that one instead, which the present single digits cannot reveal. The listing of `sub` now also shows `deep`, so the expected set there has to include it.

The upload test replaces `big.bin` successfully only once, so it only ever sees `big.bin.bak.1` being made. I add a further case that puts the old content back and runs the item again. It must leave the new file, the first version untouched, and a second version as `big.bin.bak.2`. The case has its own name and so its own state file, like the others. The final check, that errors are absent exactly when more than one file is expected, holds for it without change, since three files are expected. The checks made during the upload apply to it as well.

I leave out a second broken upload over an existing version. The errors check infers success from the number of expected files, so that case would need an explicit field, and it would also depend on how the relay behaves when it is used twice. I also leave out the stop flag, because what a prune returns when it is stopped still has to be checked. No program code changes here: the new expectations rest on the documented rules of the journal, the numbering and the listing.

@@ -1,8 +1,11 @@
 // A remote target's generations are counted, kept and removed through its account, folder by
 // folder, as a local target's are on the file system; a replaced file becomes one only once its
-// replacement is complete.
+// replacement is complete. What the item did not make, or what is no longer the file it made,
+// is left alone.
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,16 +42,16 @@
       }
   }
 
-  // Files below the served folder, handed to the server.
+  // Files below the served folder, each holding its relative path as text, handed to the server.
   void files(std::initializer_list<char const*> relatives) {
-    for (char const* relative : relatives) test_support::write_file(data() / relative, "");
+    for (char const* relative : relatives) test_support::write_file(data() / relative, relative);
     server_.adopt();
   }
-  // The same, as versions the item made.
+  // The same, as versions the item made, each noted with the size its file has.
   void versions(std::initializer_list<char const*> relatives) {
     files(relatives);
     for (char const* relative : relatives)
-      made_.made(L"generations_dav:/t/" + engine_test::w(relative), 0);
+      made_.made(address(relative), fs::file_size(data() / relative));
   }
   std::set<std::string> names_in(std::string const& relative) const {
     std::set<std::string> names;
@@ -57,6 +60,14 @@
     return names;
   }
   fs::path data() const { return server_.root() / "t"; }
+  // The path of a file below the served folder as the side addresses it.
+  static std::wstring address(std::string const& relative) {
+    return L"generations_dav:/t/" + engine_test::w(relative);
+  }
+  // The size the item's journal holds for the version; none when it names no such version.
+  std::optional<std::uint64_t> noted(std::string const& relative) const {
+    return made_.size_of(address(relative));
+  }
   SyncItem item(SyncItemType type, std::wstring const& target, std::uint16_t keep) const {
     SyncItem made(L"item", type, engine_test::w(source_.path()), target, L"");
     made.flags.fatherSonPrinciple = true;
@@ -91,12 +102,15 @@
 TEST_F(RemoteGenerations, TheNewestAreKeptInEveryFolderOfATree) {
   files({"a.txt", "note.bak.x", "a.txt.bak.9"});
   versions({"a.txt.bak.1", "a.txt.bak.2", "a.txt.bak.3", "a.txt.bak.4", "sub/b.txt.bak.1",
-            "sub/b.txt.bak.2", "sub/b.txt.bak.3"});
+            "sub/b.txt.bak.2", "sub/b.txt.bak.3", "sub/deep/c.txt.bak.9",
+            "sub/deep/c.txt.bak.10", "sub/deep/c.txt.bak.11"});
   SyncItem const tree = item(SyncItemType::Tree, L"generations_dav:/t", 2);
-  EXPECT_EQ(generations::prune_target(tree, side.generation_storage(), go), 3u);
+  EXPECT_EQ(generations::prune_target(tree, side.generation_storage(), go), 4u);
   EXPECT_EQ(names_in(""), (std::set<std::string>{"a.txt", "a.txt.bak.3", "a.txt.bak.4",
                                                  "a.txt.bak.9", "note.bak.x", "sub"}));
-  EXPECT_EQ(names_in("sub"), (std::set<std::string>{"b.txt.bak.2", "b.txt.bak.3"}));
+  EXPECT_EQ(names_in("sub"), (std::set<std::string>{"b.txt.bak.2", "b.txt.bak.3", "deep"}));
+  // The newest by number, not by the order of the names as text.
+  EXPECT_EQ(names_in("sub/deep"), (std::set<std::string>{"c.txt.bak.10", "c.txt.bak.11"}));
 }
 
 TEST_F(RemoteGenerations, ASingleFileTargetCountsItsGenerationsBesideIt) {
@@ -114,10 +128,77 @@
             (std::set<std::string>{"a.txt", "a.txt.bak.5", "a.txt.bak.7", "b.txt.bak.2"}));
 }
 
+// A version overwritten since with other content is no longer the item's: it is neither counted
+// nor removed, not even once a file of the noted size stands there again.
+TEST_F(RemoteGenerations, AVersionOfAnotherSizeIsLeftForGood) {
+  files({"a.txt"});
+  versions({"a.txt.bak.1", "a.txt.bak.2", "a.txt.bak.3", "a.txt.bak.4"});
+  test_support::write_file(data() / "a.txt.bak.3", "somebody else's longer text");
+  server_.adopt();
+  SyncItem const two = item(SyncItemType::Tree, L"generations_dav:/t", 2);
+  EXPECT_EQ(generations::prune_target(two, side.generation_storage(), go), 1u);
+  EXPECT_EQ(names_in(""),
+            (std::set<std::string>{"a.txt", "a.txt.bak.2", "a.txt.bak.3", "a.txt.bak.4"}));
+  EXPECT_FALSE(noted("a.txt.bak.3").has_value());
+  EXPECT_EQ(noted("a.txt.bak.4"), fs::file_size(data() / "a.txt.bak.4"));
+
+  files({"a.txt.bak.3"});
+  RemotePlace const later{L"generations_dav:/t"};
+  SyncItem const one = item(SyncItemType::Tree, L"generations_dav:/t", 1);
+  EXPECT_EQ(generations::prune_target(one, later.generation_storage(), go), 1u);
+  EXPECT_EQ(names_in(""), (std::set<std::string>{"a.txt", "a.txt.bak.3", "a.txt.bak.4"}));
+}
+
+// A folder that took the name of a version is someone's own: pruning neither counts nor removes
+// it, but its number is taken.
+TEST_F(RemoteGenerations, AFolderInAVersionsPlaceIsNotCounted) {
+  files({"a.txt"});
+  versions({"a.txt.bak.1", "a.txt.bak.2", "a.txt.bak.3", "a.txt.bak.9"});
+  fs::remove(data() / "a.txt.bak.9");
+  files({"a.txt.bak.9/inside.txt"});
+  EXPECT_EQ(generations::next(address("a.txt"), side.generation_storage()),
+            address("a.txt.bak.10"));
+  SyncItem const tree = item(SyncItemType::Tree, L"generations_dav:/t", 1);
+  EXPECT_EQ(generations::prune_target(tree, side.generation_storage(), go), 2u);
+  EXPECT_EQ(names_in(""), (std::set<std::string>{"a.txt", "a.txt.bak.3", "a.txt.bak.9"}));
+  EXPECT_EQ(names_in("a.txt.bak.9"), (std::set<std::string>{"inside.txt"}));
+}
+
+// Two items keep versions in one folder of the server: each counts and removes its own.
+TEST_F(RemoteGenerations, TheVersionsOfAnotherItemAreNotCounted) {
+  files({"a.txt", "a.txt.bak.4", "a.txt.bak.5"});
+  versions({"a.txt.bak.1", "a.txt.bak.2", "a.txt.bak.3"});
+  SyncItem const tree = item(SyncItemType::Tree, L"generations_dav:/t", 1);
+  test_support::TempDir work;
+  {
+    generations::MadeVersions others{work / "others.versions"};
+    generations::UsingMadeVersions const in_use{others};
+    for (char const* relative : {"a.txt.bak.4", "a.txt.bak.5"})
+      others.made(address(relative), fs::file_size(data() / relative));
+    RemotePlace const other_side{L"generations_dav:/t"};
+    EXPECT_EQ(generations::prune_target(tree, other_side.generation_storage(), go), 1u);
+    EXPECT_EQ(names_in(""), (std::set<std::string>{"a.txt", "a.txt.bak.1", "a.txt.bak.2",
+                                                   "a.txt.bak.3", "a.txt.bak.5"}));
+  }
+  EXPECT_EQ(generations::prune_target(tree, side.generation_storage(), go), 2u);
+  EXPECT_EQ(names_in(""), (std::set<std::string>{"a.txt", "a.txt.bak.3", "a.txt.bak.5"}));
+}
+
+TEST_F(RemoteGenerations, WithoutALimitEveryVersionStays) {
+  files({"a.txt"});
+  versions({"a.txt.bak.1", "a.txt.bak.2", "sub/b.txt.bak.1", "sub/b.txt.bak.2"});
+  SyncItem const tree = item(SyncItemType::Tree, L"generations_dav:/t", 0);
+  SyncItem const file = item(SyncItemType::File, L"generations_dav:/t/a.txt", 0);
+  for (SyncItem const* unlimited : {&tree, &file})
+    EXPECT_EQ(generations::prune_target(*unlimited, side.generation_storage(), go), 0u);
+  EXPECT_EQ(names_in(""), (std::set<std::string>{"a.txt", "a.txt.bak.1", "a.txt.bak.2", "sub"}));
+  EXPECT_EQ(names_in("sub"), (std::set<std::string>{"b.txt.bak.1", "b.txt.bak.2"}));
+}
+
 // A one-way item keeping versions replaces a file on the WebDAV server: while the new file is
 // uploaded the old one stays under its name, an upload broken mid-way (the connection reset
-// after 1 MiB of its body) leaves it there with no version and no staging file, and a complete
-// one makes it the first version.
+// after 1 MiB of its body) leaves it there with no version and no staging file, a complete one
+// makes it the first version, and the next complete one adds a second beside the first.
 TEST_F(RemoteGenerations, AReplacedFileKeepsItsNameUntilItsReplacementIsComplete) {
   test_support::TempDir work;
   fs::path const src = work / "src";
@@ -153,6 +234,9 @@
        "http://127.0.0.1:" + std::to_string(breaking.port()) + "/dav/",
        {{"big.bin", "old"}}},
       {"complete", server_.url(), {{"big.bin", "new"}, {"big.bin.bak.1", "old"}}},
+      {"again",
+       server_.url(),
+       {{"big.bin", "new"}, {"big.bin.bak.1", "old"}, {"big.bin.bak.2", "old"}}},
   };
   engine_test::Running const running;
   for (Case const& c : cases) {
